When a stream address redirects to a .pls or .m3u file and the server labels it with a general type such as text/plain, the playlist text is treated as audio and the station probably cannot be opened. Such a playlist should be followed like one requested directly. A redirected response declared as ordinary audio must keep playing.

At the first body bytes the sink decides between playlist and audio with `IsNetworkPlaylist(iURL, contentType)`. That function goes by the content type or, when the server sends none of the playlist types, by the file extension of the URL. `contentType` comes from the final response, but `iURL` is the address we asked for. After a redirect the two describe different resources, so the extension of the address that actually answered is never considered.

Suppose the path `/listen` redirects to `/station.pls`, which is sent as `text/plain`. Today neither `/listen` nor `text/plain` indicates a playlist, so `isPlaylist` is false, a `TIcyStreamParser` is created and the text goes to the decoder as audio. With the additional check, libcurl's effective URL ends in `.pls`, `isPlaylist` becomes true and `oPlaylist` is set to the empty, non-null value by which `Run` recognises a playlist. If the same redirect is answered with `audio/x-scpls`, the content type should already settle it in the first call.

I keep the test on `iURL` and add the second one after it, because replacing `iURL` with the effective URL would change the result for a `.m3u` address that redirects to a path without an extension. Collecting `Location` lines in the header sink is another option, but those may be relative and would have to be resolved by hand, whereas `CURLINFO_EFFECTIVE_URL` already holds the resolved address. The body callback runs after the redirect has been followed, so the value should be current there.

The new check could also misread a live stream whose final path happens to end in `.pls`. If `/live` redirects to `/live.pls` and the answer is `audio/mpeg`, it plays today, so the helper returns false for any type that starts with `audio/`, compared in lower case. If libcurl gives no URL, the result is also false and the first test stands alone. Tests should pin down the `text/plain` redirect being followed to its station and the `audio/mpeg` redirect still being played as audio.

@@ -44,6 +44,17 @@
 std::uint32_t ConnectionTimeout(const TNetworkStreamSettings& iSettings) {
   return std::uint32_t(iSettings.ConnectionTimeout > 0 ? iSettings.ConnectionTimeout
                                                        : TNetworkStreamSettings().ConnectionTimeout);
+}
+
+// Whether the address that answered, after any redirects, names a playlist by its extension. For
+// servers that send a playlist as text/plain or the like behind an address without the extension.
+bool AnsweredByPlaylist(CURL* iCurl, const QByteArray& iContentType) {
+  // What is declared as audio is the stream itself, even at an address that ends in ".pls"; the
+  // playlist types that begin with "audio/" are recognised without the address.
+  if (iContentType.toLower().startsWith("audio/")) return false;
+  const char* url = nullptr;
+  if (curl_easy_getinfo(iCurl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return false;
+  return IsNetworkPlaylist(QString::fromUtf8(url), iContentType);
 }
 
 // The URL without user and password, for thread names and messages.
@@ -246,7 +257,8 @@
     // Decided once, at the first body bytes, when the headers of the final response have set
     // contentType and interval; later chunks keep to the choice.
     if (!parser && !isPlaylist) {
-      isPlaylist = IsNetworkPlaylist(iURL, contentType);
+      // The address asked for counts first, then the one a redirect led to.
+      isPlaylist = IsNetworkPlaylist(iURL, contentType) || AnsweredByPlaylist(transfer.Handle(), contentType);
       // Empty but not null, the mark by which Run recognises a playlist.
       if (isPlaylist) oPlaylist = QByteArray("");
       else
